A collapsed branch of the genre tree shows a partial mark when something below it is ticked, but not how much or what. The user has to expand the branch to find out. Give each genre a tooltip with its full path. For a genre with sub-genres, the tooltip also says how many of the genres a job can request from that branch are selected. When the branch is only partly selected, it names the selections too, keeping a long list short. Screen readers should get the same text as the item's description. Display text, check marks and genre IDs stay as they are.

In data(), the CheckStateRole case returns Qt::Checked, Qt::PartiallyChecked or Qt::Unchecked, and the partial mark is there to show where ticks hide in a collapsed branch. It is a yes-or-no hint. One ticked sub-genre out of forty looks the same as thirty-nine out of forty, and the user cannot tell which ones are ticked without opening the branch. The UserRole case returns the ID, and the default case returns an empty QVariant, so a request for Qt::ToolTipRole yields nothing.

A tooltip is the natural place for the missing detail. The display text has to stay the name behind a leading space, because the tests compare it literally, for example with " その他サービス". Putting a count into the DisplayRole string would break those comparisons and would also make the row text change with every click. A tree view asks the model for ToolTipRole when the pointer rests on an item, so the window probably needs no change, unless it handles tooltips itself, which is worth a quick look.

The first line of the tooltip is catalog().displayPath(node), which already joins the ancestor names and the node's own name with " > ". That helps deep in the tree, where the parent may have scrolled out of sight. A node without children gets only this line, because its own check box already says everything about its state.

For a node with children I want the count to mean what a job means. GenreCatalog::isRequestable() defines that: a sub-genre, or a genre without sub-genres. Counting every descendant would be simpler, but it would also count an intermediate genre that merely groups its children, so the number would not match what a job asks for. I therefore walk the branch through children(), count the requestable nodes, and count how many of them GetNodeChecked() reports as checked.

The list of selections needs a different rule from the count. GenreChecks promises that a checked node has all its descendants checked, so a fully ticked genre can stand for its sub-genres in a single line. The walk carries a flag saying whether a node above, within the branch, is already listed, and records only the topmost checked nodes. Listing every ticked leaf instead would fill the tooltip with names that one parent name already covers.

Each listed selection is written as its path below the hovered node rather than as a bare name. Two genres in one top-level branch may well have sub-genres with the same name, and bare names would then be ambiguous. The path leaves out the hovered node itself, since the first line already gives it.

Take a top-level genre 食品 with two children: 非常用食品, which has the sub-genres 缶詰 and 保存水, and 菓子, which has none. If only 缶詰 is ticked, the present code gives PartiallyChecked for 食品 and an invalid QVariant for its tooltip. With the new code the check state is the same, and the tooltip reads "食品", then "選択中: 1 / 3", then "・非常用食品 > 缶詰". The total is 3 because 缶詰, 保存水 and 菓子 are requestable, while 非常用食品 only groups its children.

If 保存水 is ticked as well, ApplyCheck() also completes 非常用食品. The tooltip of 食品 then shows "選択中: 2 / 3" and the single entry "・非常用食品". Hovering 非常用食品 itself gives "食品 > 非常用食品" and "選択中: 2 / 2" with no list, because the node is checked and a list would only repeat its whole content. An entirely unticked branch shows a count of 0 and no list either, since the walk finds no selections.

A top-level genre can be large, so the list needs a limit. I name at most ten selections and summarise the rest in a last line, so twelve selections give ten names followed by "ほか 2 件". That line counts unlisted entries, each of which may stand for a whole genre, while the count line above it still covers every requestable genre in the branch. The selected entries are joined by concatenation rather than passed through arg(), so a percent sign in a genre name cannot disturb the text.

The same string is returned for Qt::AccessibleDescriptionRole. A hover tooltip is of little use to someone who moves through the tree with the keyboard and a screen reader, and the partial state is just as vague when it is read aloud. Sharing one case keeps the two texts from drifting apart.

Because both texts depend on check states, refreshChecks() can no longer announce only CheckStateRole. A listener that filters by role would otherwise keep an outdated description. I add the two roles to the existing dataChanged signal and leave its range alone, so there is still one signal per refresh. setData() already calls refreshChecks() before it emits nodeToggled, and the window calls it directly too, so both routes carry the new roles. I build the text on each request instead of storing it: stored text would have to be invalidated whenever GenreChecks changes behind the model's back, and walking one branch for one hover should be cheap.

A test should pin down the tooltip of a childless node, which is its path alone, and those of a parent that is unticked, partly ticked and fully ticked. It should also cover a fully ticked genre collapsing into one entry under its parent, and a branch with more than ten selections ending in the remainder line. Beyond that, it should check that AccessibleDescriptionRole equals ToolTipRole, and that the dataChanged signal after setData() names all three roles. The existing comparisons of display text should pass as they are, because the DisplayRole result does not change.

@@ -3,11 +3,72 @@
  * its node number as internal ID, node -1 stands for the invisible root, and
  * catalog().children(node) gives a node's rows. m_row, filled once in the constructor, gives a
  * node's row among its siblings so parent() builds an index without searching. setData passes a
- * toggle to GenreChecks, repaints all check states and then emits nodeToggled.
+ * toggle to GenreChecks, repaints all check states and then emits nodeToggled. The tooltip, which
+ * is also the accessible description, gives a node's full path and sums up the ticks below it.
  */
 #include "GenreTreeModel.h"
 
+#include <QStringList>
+
 namespace kobarin {
+
+namespace {
+
+// A tooltip names at most this many selections; the rest are only counted.
+constexpr int kMaxNamedPicks = 10;
+
+// What is ticked below one node.
+struct BranchSummary final {
+    int requestable = 0;  // the genres a job can request from the branch
+    int checked = 0;      // how many of them are ticked
+    QStringList picks;    // the topmost ticked nodes, as paths below the branch's node
+};
+
+// Adds everything below parent to the summary. prefix is the path from the branch's node down to
+// parent; covered says that a pick above already stands for these nodes.
+void addDescendants(const GenreChecks& checks, int parent, const QString& prefix, bool covered,
+                    BranchSummary& summary) {
+    const GenreCatalog& catalog = checks.catalog();
+    for (const int child : catalog.children(parent)) {
+        const QString path = prefix + catalog.node(child).name;
+        const bool checked = checks.GetNodeChecked(child);
+        if (catalog.isRequestable(child)) {
+            ++summary.requestable;
+            if (checked) {
+                ++summary.checked;
+            }
+        }
+        if (checked && !covered) {
+            summary.picks.append(path);
+        }
+        addDescendants(checks, child, path + QStringLiteral(" > "), covered || checked, summary);
+    }
+}
+
+QString tooltipText(const GenreChecks& checks, int node) {
+    QStringList lines;
+    lines.append(checks.catalog().displayPath(node));
+    if (checks.catalog().hasChildren(node)) {
+        BranchSummary summary;
+        addDescendants(checks, node, QString(), false, summary);
+        lines.append(
+            QStringLiteral("選択中: %1 / %2").arg(summary.checked).arg(summary.requestable));
+        // A checked node has its whole branch selected; a list would say nothing more.
+        if (!checks.GetNodeChecked(node)) {
+            const QStringList named = summary.picks.mid(0, kMaxNamedPicks);
+            for (const QString& pick : named) {
+                lines.append(QString(QStringLiteral("・") + pick));
+            }
+            if (summary.picks.size() > named.size()) {
+                lines.append(
+                    QStringLiteral("ほか %1 件").arg(summary.picks.size() - named.size()));
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 GenreTreeModel::GenreTreeModel(GenreChecks& checks, QObject* parent)
     : QAbstractItemModel(parent),
@@ -38,7 +99,9 @@
     // included; signalling each node would repaint node by node.
     const int tops = rowCount();
     if (tops > 0) {
-        emit dataChanged(index(0, 0), index(tops - 1, 0), {Qt::CheckStateRole});
+        // Tooltips and accessible descriptions sum up the checks, so they change along.
+        emit dataChanged(index(0, 0), index(tops - 1, 0),
+                         {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -76,8 +139,8 @@
             return QString(u' ' + node.name);
         case Qt::CheckStateRole:
             // A parent is checked only when all its children are; a partial mark shows where
-            // ticks hide in a collapsed branch. A click on it checks the branch as on an
-            // unchecked box.
+            // ticks hide in a collapsed branch, and the tooltip sums them up. A click on it
+            // checks the branch as on an unchecked box.
             if (m_checks.GetNodeChecked(nodeOf(index))) {
                 return Qt::Checked;
             }
@@ -85,6 +148,9 @@
                                                                 : Qt::Unchecked;
         case Qt::UserRole:
             return node.id;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return tooltipText(m_checks, nodeOf(index));
         default:
             return {};
     }
@@ -98,7 +164,7 @@
     // Only Qt::Checked counts as checked; any other value clears the node.
     const bool checked = value.toInt() == Qt::Checked;
     m_checks.ApplyCheck(node, checked);
-    // Repaints every box, not just this one, before listeners hear of the toggle.
+    // Refreshes every box and tooltip, not just this node's, before listeners hear of the toggle.
     refreshChecks();
     emit nodeToggled(node, checked);
     return true;
